The video view tests judge too little of what is drawn. Several cases accept a picture after looking at one pixel, and the X window case looks at two, so a half-drawn tile, a stale strip or wrong bars can pass. Changes in the middle of a stream are not covered either: a new rotation code, a new picture or tile shape while fitting, and clean() after a picture with a new background colour. Please have these cases compare the tile or window as a whole, fail when too few picture points were compared, and cover those mid-stream changes.

The weak spot is how a picture is judged once it has been read back. The short picture case reads the pixel at (30, 20) and accepts the tile if that pixel is right, and the in-place update case does the same with (10, 10). The X window case grabs 160 x 120 pixels and looks at two of them. Each of those checks is true of a correct picture, but it is also true of many wrong ones.

Take the 640 x 480 grey picture. Its luma is 126 with neutral chroma, which the conversion in ToRgb turns into (129,128,129). The tile is 64 x 48, so it has 3072 pixels. If the upper half were grey and the lower half still black, the pixel at (30, 20) would be grey, and the present line would pass. A comparison of all 3072 pixels reports the first black one in row 24.

The fresh view case is better but still samples: it steps by 7 in both directions, which on 160 x 120 visits 23 columns and 18 rows, or 414 of 19200 pixels. A cleared tile has no edges or filtering to step around, so there is no reason to skip any pixel. The exact tolerance of 0 can stay for black.

These cases all ask the same question, whether the tile has one colour everywhere, so I want one helper for it, CheckFlat. It takes the read-back, the wanted colour, a description and a tolerance that defaults to 10, the same default that Near has. It stops reporting after five mismatches, as CheckTile does, because a wholly wrong tile would otherwise print thousands of lines.

For grid pictures CheckTile already works out the expected colour of each sample point. Its weakness is the lower bound: it skips points near edges and returns counts, and the comment on Expect leaves it to the callers to insist that enough points were compared. A caller that drops the result gets a check that could pass without having compared any picture point. I move the bound of more than 200 picture points into CheckTile, so that no caller can forget it, and take out the two assertions that this makes redundant.

The background count cannot move in the same way. Stretch and crop must give 0 background points while fit must give plenty, and whether a 4:3 box leaves bars depends on the tile. So CheckTile still returns Expect, and the cases that know whether bars belong there go on asserting it. The comment on Expect has to say this, since its present wording gives both bounds to the callers.

Both helpers also need an answer for a view that never presented. The present comment makes a presented picture a precondition of CheckTile, and Readback::at on an empty read-back would index into an empty vector. With whole-tile checks in more places, I prefer a plain test failure that names the case. A count of 0 is the sign that nothing was read.

For the X window I considered making CheckTile a template over anything with an at method. The probe's Image has no width or height, though, so it would need a wrapper anyway. Copying the grabbed pixels into a Readback is simpler and leaves CheckTile with one input type. WindowPixels does that, sets the count to 1 when the grab worked, and returns an empty Readback when it did not, which the check then reports.

The two hand-picked blocks in the window case stay, because they do not depend on CheckTile's arithmetic. After them the whole window is compared, and then a 128 x 64 picture is drawn in modes 1 and 2 over a coloured background. In the 160 x 120 window, mode 1 widens the quad to 1.5 and must leave no background, while mode 2 gives a height of 2/3 and bars above and below. Finally the tile shrinks to 120 x 100. I choose a smaller size so that a window that failed to follow would show wrong pixels instead of making the X server reject the grab.

For changes in the middle of a stream, the first case is rotation. It uses one view in stretch mode and sets a new code before each picture. Stretching keeps the quad on the tile's edges, so the case depends only on which texture coordinates are used. The view's header says that codes outside 1 to 6 give the coordinates of code 0, so I include 7 and -1 and expect code 0's picture. Each of them follows a turned picture, so a view that kept its previous rotation would fail.

The second case is shape. A 128 x 64 and a 64 x 128 picture both take 12288 bytes, so the length cannot tell them apart. Fitted into a 160 x 100 tile, the first gives a quad height of 0.8, and the second gives a width of 64 * 100 / (128 * 160) = 0.3125. If the old quad were kept for the upright picture, it would cover the side bars, and the background points there would fail. After three pictures the view should have made its textures three times.

The same case then resizes the tile to 120 x 160 without touching the fill mode or the picture size. The fitted height becomes 64 * 120 / (128 * 160) = 0.375, so the scale has to be worked out again because of the tile alone. The view keeps both an old rectangle and an old image size, so it probably compares them before each draw, but the case does not rely on how that is done.

The third case is clean() after a picture. The grid is on the tile, the background changes to (153, 51, 102), and clean() must replace all of the grid with that colour. The header does not say whether the clean is finished when the call returns, so I wait for the next present with a bounded WaitForPresent and do not assume it. A tolerance of 1 is enough for the rounding of a cleared colour. A fitted picture afterwards must have bars of the same colour.

The flat picture in the in-place update case needs a new comment, because the present one argues from pixel (10, 10). Luma 200 converts to 214. The nearest grid colour is the neutral block with luma 210, which converts to 226, so even that block would be off by 12 and outside the tolerance of 10. I also compare the tile after the refused 100000-wide upload, since the present count alone says that something was drawn, but not that it was the grey picture.

@@ -1,7 +1,8 @@
 /*
  * Draws I420 grid pictures through real views and compares the pixels read back with colours
  * worked out separately here. Scales gives the quad size for a fill mode, and CheckTile maps
- * sample points of the tile back through quad and rotation to a grid block. Most cases share a
+ * sample points of the tile back through quad and rotation to a grid block. CheckFlat wants one
+ * colour in the whole tile, and WindowPixels lets both look at an X window. Most cases share a
  * fixture that supplies a headless window system and a log capture, while the last two need an X
  * server or a process of their own. Present counts and texture setup counts show whether a call
  * drew or allocated, which pixels alone cannot tell. Thread and window counts taken around a scope
@@ -47,8 +48,9 @@
 // them). Answers the number of points checked; mismatches are test failures.
 struct Expect {
   // Points compared with a grid colour and with the background. Skipped points are in neither
-  // count, so callers set a lower bound to be sure that a passing check really looked at
-  // something.
+  // count. CheckTile itself wants more than 200 picture points, so that a passing check really
+  // looked at something. How much background there is depends on the fill mode and the shapes, so
+  // that bound is left to the caller.
   int checkedPicture = 0;
   int checkedBackground = 0;
 };
@@ -92,11 +94,15 @@
   }
 }
 
-// rb must hold a presented picture and rotation must be 0 to 6, as it indexes the table unchecked.
-// picW and picH are the sides before rotation.
+// An rb without a picture is a test failure. rotation must be 0 to 6, as it indexes the table
+// unchecked. picW and picH are the sides before rotation.
 Expect CheckTile(const Readback& rb, int picW, int picH, int fillMode, int rotation, Rgb background,
                  const std::string& what) {
   Expect e;
+  if (rb.count == 0) {
+    ADD_FAILURE() << what << ": no picture to compare";
+    return e;
+  }
   // Corner texture coordinates: bottom-left, bottom-right, top-left, top-right.
   static const float table[7][8] = {
       {0, 1, 1, 1, 0, 0, 1, 0}, {0, 0, 0, 1, 1, 0, 1, 1}, {1, 1, 1, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 1, 1, 1},
@@ -155,7 +161,43 @@
       if (!Near(got, want) && ++failures <= 5)
         ADD_FAILURE() << what << ": pixel (" << px << "," << py << ") is " << Str(got) << ", expected " << Str(want);
     }
+  EXPECT_GT(e.checkedPicture, 200) << what << ": too few picture points compared";
   return e;
+}
+
+// Compares every pixel with one colour, for cleared tiles and pictures without a pattern: these
+// have no block edges, so nothing needs to be skipped.
+void CheckFlat(const Readback& rb, Rgb want, const std::string& what, int tol = 10) {
+  if (rb.count == 0) {
+    ADD_FAILURE() << what << ": no picture to compare";
+    return;
+  }
+  int failures = 0;
+  for (int y = 0; y < rb.h; ++y)
+    for (int x = 0; x < rb.w; ++x) {
+      Rgb got = rb.at(x, y);
+      // As in CheckTile, the first five mismatches are enough to see what went wrong.
+      if (!Near(got, want, tol) && ++failures <= 5)
+        ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is " << Str(got) << ", expected " << Str(want);
+    }
+}
+
+// What the X server shows in the view's window, w x h from its top-left, in the form the checks
+// above take. The count is 1 for a grabbed window and 0 when the grab failed.
+Readback WindowPixels(rendertest::X11Probe& probe, const NativeView& view, int w, int h) {
+  Readback rb;
+  auto img = probe.Grab(*view.windowSystem(), view.nativeWindow(), w, h);
+  if (!img->ok()) return rb;
+  rb.w = w;
+  rb.h = h;
+  rb.count = 1;
+  rb.px.reserve(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Rgb p = img->at(x, y);
+      for (int v : {p.r, p.g, p.b, 255}) rb.px.push_back(static_cast<uint8_t>(v));
+    }
+  return rb;
 }
 
 // Views made in a test are locals and go before these members, so the log sink is still in place
@@ -183,8 +225,7 @@
   ASSERT_GE(rb.count, 1u) << "clean presents";
   ASSERT_EQ(rb.w, 160);
   ASSERT_EQ(rb.h, 120);
-  for (int y = 0; y < rb.h; y += 7)
-    for (int x = 0; x < rb.w; x += 7) ASSERT_TRUE(Near(rb.at(x, y), {0, 0, 0}, 0)) << x << "," << y;
+  CheckFlat(rb, {0, 0, 0}, "fresh view", 0);
   EXPECT_EQ(view->sizeInPixels(), (Size{160, 120}));
 }
 
@@ -214,7 +255,6 @@
     ASSERT_EQ(rb.count, before + 1) << "presented before renderTextures returned";
     std::string what = "rotation " + std::to_string(rotation) + " fill mode " + std::to_string(mode);
     Expect e = CheckTile(rb, pw, ph, mode, rotation, bg, what);
-    EXPECT_GT(e.checkedPicture, 200) << what;
     // Stretch and crop cover the tile; fit and the 4:3 box leave bars.
     if (mode == 2 || mode == 3) {
       EXPECT_GT(e.checkedBackground, 50) << what;
@@ -239,9 +279,8 @@
     view->setFillMode(0);
     auto pic = GridPicture(static_cast<int>(s.width), static_cast<int>(s.height));
     view->renderTextures(pic.data(), pic.size(), s);
-    Expect e = CheckTile(Read(*view), static_cast<int>(s.width), static_cast<int>(s.height), 0, 0, {0, 0, 0},
-                         std::to_string(static_cast<int>(s.width)) + " wide");
-    EXPECT_GT(e.checkedPicture, 200);
+    CheckTile(Read(*view), static_cast<int>(s.width), static_cast<int>(s.height), 0, 0, {0, 0, 0},
+              std::to_string(static_cast<int>(s.width)) + " wide");
   }
 }
 
@@ -259,13 +298,13 @@
   view->renderTextures(pic.data(), 460799, {640, 480});
   EXPECT_EQ(log_.Count("renderTextures data error,must yuv420! "), 1);
   EXPECT_EQ(view->layer().presentCount(), before);
-  EXPECT_TRUE(Near(Read(*view).at(30, 20), {0, 0, 0}, 0)) << "still the black of clean";
+  CheckFlat(Read(*view), {0, 0, 0}, "still the black of clean", 0);
   EXPECT_EQ(view->textureSetupCount(), 0u) << "nothing uploaded";
 
   view->renderTextures(pic.data(), 460800, {640, 480});
   EXPECT_EQ(view->layer().presentCount(), before + 1);
   Rgb grey = rendertest::ToRgb({126, 128, 128});
-  EXPECT_TRUE(Near(Read(*view).at(30, 20), grey)) << Str(Read(*view).at(30, 20));
+  CheckFlat(Read(*view), grey, "grey picture");
 
   // No data, or a size without pixels (or not a number), draws nothing.
   view->renderTextures(nullptr, 460800, {640, 480});
@@ -288,6 +327,7 @@
   // textures or an error that stop this draw.
   view->renderTextures(pic.data(), pic.size(), {640, 480});
   EXPECT_EQ(view->layer().presentCount(), before + 2);
+  CheckFlat(Read(*view), grey, "grey picture after the refused upload");
 }
 
 TEST_F(VideoViewTest, TexturesAreMadeForANewSizeAndUpdatedInPlaceForTheSameSize) {
@@ -307,12 +347,12 @@
 
   // Same size, different content: the in-place upload shows the new picture.
   std::vector<uint8_t> flat(big.size(), 128);
-  // Bright luma with neutral chroma. Pixel (10, 10) lay in the grid's darkest row, luma 60, so a
-  // stale texture would show up clearly.
+  // Bright luma with neutral chroma. The nearest grid block is the neutral one of luma 210, which
+  // is 12 steps brighter on screen, so any block left from the grid is outside the tolerance.
   std::fill(flat.begin(), flat.begin() + 128 * 96, 200);
   view->renderTextures(flat.data(), flat.size(), {128, 96});
   EXPECT_EQ(view->textureSetupCount(), 2u);
-  EXPECT_TRUE(Near(Read(*view).at(10, 10), rendertest::ToRgb({200, 128, 128})));
+  CheckFlat(Read(*view), rendertest::ToRgb({200, 128, 128}), "flat picture over the grid");
 }
 
 // The tile is 4:3 and the picture 16:9. Covering widens the quad to 160 * 300 / (90 * 400) = 4/3,
@@ -353,6 +393,76 @@
   view->setFillMode(2);
   view->renderTextures(pic.data(), pic.size(), {160, 90});
   EXPECT_EQ(log_.Count("Width scaling:"), computed + 1);
+}
+
+// A sender that turns its camera changes the rotation between two pictures of the same size.
+// Stretching keeps the quad on the tile's edges, so only the orientation of the picture changes.
+TEST_F(VideoViewTest, RotationChangedBetweenPicturesTurnsTheNextOne) {
+  auto tile = Tile(160, 100);
+  auto view = VideoRenderEx::initWithParentView(tile);
+  view->setFillMode(0);
+  const int pw = 128, ph = 64;
+  auto pic = GridPicture(pw, ph);
+  struct Step {
+    int code, drawnAs;
+  } steps[] = {{0, 0}, {3, 3}, {1, 1}, {7, 0}, {6, 6}, {2, 2}, {-1, 0}, {5, 5}, {4, 4}};
+  // 7 and -1 are no rotation codes and draw like 0. Each follows a turned picture, so a view that
+  // merely kept its last rotation would fail.
+  for (const auto& s : steps) {
+    view->setInputRotation(s.code, 0);
+    view->renderTextures(pic.data(), pic.size(), {pw, ph});
+    CheckTile(Read(*view), pw, ph, 0, s.drawnAs, {0, 0, 0}, "changed to rotation " + std::to_string(s.code));
+  }
+}
+
+// The fill mode is set once here, so the quad has to follow the picture's and the tile's shape by
+// itself. Both picture shapes take 12288 bytes, so the length does not tell them apart.
+TEST_F(VideoViewTest, ShapeChangedBetweenPicturesIsFittedAnew) {
+  auto tile = Tile(160, 100);
+  auto view = VideoRenderEx::initWithParentView(tile);
+  view->setBackgroundColorRed(0.2f, 0.4f, 0.6f, 1);
+  const Rgb bg{51, 102, 153};
+  view->setFillMode(2);
+  // Bars above and below, then at the sides (sx = 0.3125), then above and below again.
+  for (Size s : {Size{128, 64}, Size{64, 128}, Size{128, 64}}) {
+    const int pw = static_cast<int>(s.width), ph = static_cast<int>(s.height);
+    auto pic = GridPicture(pw, ph);
+    view->renderTextures(pic.data(), pic.size(), s);
+    std::string what = "fitted " + std::to_string(pw) + " x " + std::to_string(ph);
+    Expect e = CheckTile(Read(*view), pw, ph, 2, 0, bg, what);
+    EXPECT_GT(e.checkedBackground, 50) << what;
+  }
+  EXPECT_EQ(view->textureSetupCount(), 3u);
+
+  // Now only the tile changes: sy goes from 0.8 to 0.375.
+  tile->setFrame({0, 0, 120, 160});
+  auto pic = GridPicture(128, 64);
+  view->renderTextures(pic.data(), pic.size(), {128, 64});
+  Readback rb = Read(*view);
+  ASSERT_EQ(rb.w, 120);
+  ASSERT_EQ(rb.h, 160);
+  Expect e = CheckTile(rb, 128, 64, 2, 0, bg, "fitted into the upright tile");
+  EXPECT_GT(e.checkedBackground, 50);
+}
+
+TEST_F(VideoViewTest, CleanPaintsTheNewBackgroundOverTheLastPicture) {
+  auto tile = Tile(160, 100);
+  auto view = VideoRenderEx::initWithParentView(tile);
+  view->setFillMode(0);
+  auto pic = GridPicture(128, 64);
+  view->renderTextures(pic.data(), pic.size(), {128, 64});
+  view->setBackgroundColorRed(0.6f, 0.2f, 0.4f, 1);
+  const Rgb bg{153, 51, 102};
+  uint64_t before = view->layer().presentCount();
+  view->clean();
+  ASSERT_TRUE(view->layer().WaitForPresent(before, 60000)) << "clean presents";
+  CheckFlat(Read(*view), bg, "after clean", 1);
+
+  // The bars of the next picture have the same colour.
+  view->setFillMode(2);
+  view->renderTextures(pic.data(), pic.size(), {128, 64});
+  Expect e = CheckTile(Read(*view), 128, 64, 2, 0, bg, "picture after clean");
+  EXPECT_GT(e.checkedBackground, 50);
 }
 
 TEST_F(VideoViewTest, ResizingAndMovingTheTileFromAnotherThreadWhileDrawing) {
@@ -464,6 +574,30 @@
     Rgb tl = img->at(15, 12), br = img->at(145, 108);
     EXPECT_TRUE(Near(tl, rendertest::ToRgb(rendertest::GridColour(0, 0)))) << Str(tl);
     EXPECT_TRUE(Near(br, rendertest::ToRgb(rendertest::GridColour(3, 3)))) << Str(br);
+    // The two points above are picked by hand; this compares the window as a whole.
+    CheckTile(WindowPixels(probe, *view, 160, 120), 128, 96, 0, 0, {0, 0, 0}, "window");
+
+    // A 2:1 picture in the 4:3 window is cropped in mode 1 and leaves bars in mode 2.
+    view->setBackgroundColorRed(0.2f, 0.4f, 0.6f, 1);
+    const Rgb bg{51, 102, 153};
+    auto wide = GridPicture(128, 64);
+    for (int mode : {1, 2}) {
+      view->setFillMode(mode);
+      view->renderTextures(wide.data(), wide.size(), {128, 64});
+      std::string what = "window fill mode " + std::to_string(mode);
+      Expect e = CheckTile(WindowPixels(probe, *view, 160, 120), 128, 64, mode, 0, bg, what);
+      if (mode == 2) {
+        EXPECT_GT(e.checkedBackground, 50) << what;
+      } else {
+        EXPECT_EQ(e.checkedBackground, 0) << what;
+      }
+    }
+
+    // Smaller than before, so that the grab stays inside the window even if it failed to follow.
+    tile->setFrame({0, 0, 120, 100});
+    view->renderTextures(wide.data(), wide.size(), {128, 64});
+    Expect e = CheckTile(WindowPixels(probe, *view, 120, 100), 128, 64, 2, 0, bg, "window after resizing");
+    EXPECT_GT(e.checkedBackground, 50);
     view->removeFromSuperview();
   }
   EXPECT_EQ(probe.CountWindows(), windowsBefore);
